In the complex build, assigning a whole value with '^' leaves rounding noise even for plain powers. Squaring a negative real value can leave a tiny non-zero imaginary part, so a quantity that should stay real no longer does. Raising to a whole-number exponent from 1 to 64 should give what repeated multiplication gives. Other exponents, single-part assignments and the real build should keep their results.

In apply, the '^' case passes target and value straight to std::pow. When V is double, that is the right call. When V is the complex Value, std::pow has to cover an arbitrary complex exponent, and it generally does so by computing exp(exponent * log(base)). The logarithm of a negative real base has an imaginary part of pi, which a double holds only approximately, and the exponential turns that error into a spurious imaginary part. The '*' case next to it has no such detour, so squaring by '^' is less exact than multiplying the value by itself.

Take target (-2,0) and value (2,0). Today the result is typically about (4, -9.8e-16). With multiplication it is (4,0). Likewise, (1,1) to the power (2,0) typically comes out today with a real part that is close to zero but not zero, whereas multiplication gives (0,2). A zero base raised to (2,0) also improves: the general formula needs the logarithm of zero, so its outcome depends on the library, while the product is simply zero.

I put the choice into a helper named raised, which apply calls for '^'. The template version forwards to std::pow, so double parts and the real build behave as before. In the complex build a non-template overload for Value takes over for whole Values, because overload resolution prefers it to the template on an equal match. A double argument still selects the template, since reaching the Value overload would need a conversion. This keeps apply a single template and confines the conditional compilation to one function. Branching on the type inside the switch would also work, but it would bury the numeric detail among one-line cases.

The overload multiplies only when the exponent has a zero imaginary part and a whole real part from 1 to 64. Repeated squaring then needs few products, and the loop stops before computing a square it does not use, so it cannot overflow on an unneeded value. The upper bound keeps the conversion to int safe and limits accumulated rounding. A NaN exponent fails the range check and goes to std::pow. I leave negative exponents there as well, because taking a reciprocal would add a new failure: the positive power can underflow to zero before the division. Exponent 0 also stays with std::pow, since no multiplication is involved.

A test should pin (-2,0) to the power (2,0) as exactly (4,0), (0,1) to the power (4,0) as (1,0), and a zero base squared as zero. It should also check that (4,0) to the power (0.5,0) still matches std::pow, and so does an exponent of 65. The existing tests already use '^' on an imaginary part, and that path keeps the double version. What still has to be checked is how the '^' operator inside an expression computes its power; if it uses std::pow, the two forms will probably differ in the last digits.

@@ -12,6 +12,38 @@
 {
 using A = Evaluator::AssignmentType;
 
+// The power that apply stores for '^'. Single double parts and the real build take std::pow as it is.
+template <typename V>
+V raised(const V& base, const V& exponent)
+{
+    return std::pow(base, exponent);
+}
+
+#if SL_COMPLEX
+// The general complex power goes through a logarithm, which leaves (-2,0) ^ (2,0) with a small
+// imaginary part. Whole exponents from 1 to maxWhole are multiplied out instead and give (4,0);
+// every other exponent takes std::pow.
+Value raised(const Value& base, const Value& exponent)
+{
+    constexpr double maxWhole = 64;
+    const double e = exponent.real();
+    const bool whole = exponent.imag() == 0 && e >= 1 && e <= maxWhole && e == std::floor(e);
+    if (!whole)
+        return std::pow(base, exponent);
+    Value result(1.0, 0.0);
+    Value square = base; // base to the power 1, 2, 4, ...
+    for (int n = int(e);;)
+    {
+        if (n & 1)
+            result = result * square;
+        n >>= 1;
+        if (n == 0)
+            return result;
+        square = square * square;
+    }
+}
+#endif
+
 // Applies the compound operator op to target in place, for whole Values and, from
 // processAssingmentCmplxPart, for single double parts. For target 2 and value 3, '=' gives 3, '*'
 // gives 6 and '^' gives 8; an unknown op asserts and leaves target as it was.
@@ -25,7 +57,7 @@
     case '-': target -= value; break;
     case '*': target *= value; break;
     case '/': target /= value; break; // a zero divisor gives the IEEE result
-    case '^': target = std::pow(target, value); break;
+    case '^': target = raised(target, value); break;
     default: MU_ASSERT_MSG(false, "false"); break;
     }
 }
